When a string is heard through noise, the tuner can name a note an octave or more too low: if several repeats of the waveform match about equally well, chance decides which one is taken for the period. Such a note should be read at its own pitch, with the clarity belonging to that pitch. High notes have a related weakness: a small error in the first period estimate can make the precise measurement fail, which leaves the cents reading coarse. That measurement should tolerate larger initial errors. Clearly periodic notes must keep their octave, and noise without a note must still give no reading.

The coarse search in analyse works on normalised_, the cumulative mean normalised difference. It takes the first dip below kThreshold (0.15). If there is none, it takes the lowest value of the whole range, provided that value is below kWeakThreshold (0.35). Whatever lag comes out as found is then treated as the period.

That is safe for a clean note, because the dip at the period is close to zero and comes first. A periodic signal also has dips at two, three and more periods, though, and noise lifts all of them by roughly the same amount. Once the dips sit above kThreshold, the fallback compares values that differ mostly by chance, and any multiple can win. Reading twice the period is an octave error, and three times the period is an octave and a fifth.

The first branch has the same problem near its limit. If the dip at the period is 0.16 and the one at twice the period is 0.14, the first is skipped, because it is not below 0.15, and the second is accepted. So repairing only the fallback would leave part of the fault in place. The correction has to come after both branches, on whichever lag they deliver.

A tempting repair is to raise kThreshold, so that the first dip qualifies more often. But that constant also decides how strong a second harmonic may be before half the period is mistaken for the period, so a higher value would trade low readings for high ones on quite clean strings. I leave both thresholds alone and ask a second question instead: is the chosen lag a multiple of a shorter lag that explains the signal equally well?

For a lag with a dip I try its fractions, from the smallest part that is still at least coarseMinLag up to one half. A fraction is accepted only if every multiple of it below the chosen lag has a value less than kDipMargin (0.05) above the value at the chosen lag. Checking all the multiples matters for large divisors, where one low value could be an accident. Since the shortest parts come first, a dip at three periods goes straight to one period if the first two dips are comparable. If one of them is too shallow, a longer fraction may still qualify, and otherwise the lag stays as it was.

The fractions rarely fall on whole coarse lags, and found is itself rounded, so I look at the nearest lag and its two neighbours. I deliberately do not run downhill without limit while judging a fraction, because from a slope that would slide into the dip of another multiple and make a false fraction look good. Only after a fraction is accepted do I follow the dip to its bottom, so that the parabola for coarseLag gets a proper minimum in the middle.

Here is an example in numbers. Let d be 4 at 48 kHz and coarseMinLag be 8, with a noisy 200 Hz note, whose period is 60 coarse lags. Suppose the dips are 0.19 at 60, 0.17 at 120 and 0.18 at 180, with no later dip lower than 0.17. Today no value is below 0.15, the deepest is at 120, and the reading comes out near 100 Hz. With the new rule the limit is 0.22. The shorter fractions of 120, such as 40 and 30, lie well away from any dip and fail, while 60 passes with 0.19. The reading is then near 200 Hz, and its clarity is 0.81 instead of 0.83, because dip is taken at the lag finally chosen.

The margin must not turn a genuine low note into its octave. In the first branch, every lag from coarseMinLag up to the dip is at least 0.15. If the accepted dip is below 0.10, no earlier lag can therefore come within 0.05 of it, and the choice is exactly the present one. Clearly periodic notes keep their octave for that reason. In the noisy region, a half period passes only when its extra difference is under 0.05; without the noise, the same harmonics would put that dip below kThreshold anyway, so the present search would already prefer the half period.

A fraction can end up slightly above kWeakThreshold, say 0.36 when the dip at twice the period is 0.33. I accept that. The deeper dip has already shown that a note is present, and capping the fraction would bring back the low reading just where noise is strongest. The test for the presence of a note itself stays as strict as it is: a deepest value of 0.35 or more, or one at coarseMinLag, still returns none.

The second weakness is at the full rate. After the first refine, the code jumps straight to the largest multiple that fits in room, with a reach of 2 samples. An error in period is multiplied along with it. refine reports failure when the minimum lies on the edge of its range, and then the coarse estimate from a single period is what the caller gets. Noise makes that first estimate worse, so the same notes suffer here too.

Take 1200 Hz at 48 kHz, where the period is 40 samples and room is 1601, and suppose the first estimate is 40.06. The multiple is 39, so the search is centred on 1562.34, while the true minimum is at 1560. That is the edge of the range, refine fails, and the result is about 1198.2 Hz, or 2.6 cents flat. Climbing by a factor of at most 4, the first centre is 160.24 for a minimum at 160, which is easily found. If each minimum is still placed 0.06 samples too high, the period becomes 40.015 at multiple 4 and 40.00375 at multiple 16. It is about 40.0015 at multiple 40, an error of less than 0.1 cent.

Widening the reach would be the other option, but for a short period a wide range begins to include the neighbouring dips, and each lag costs a pass over the whole window. Doubling the multiple would be gentler than a factor of 4 but needs more steps. With a factor of 4 the first estimate may be off by nearly half a sample, and the example needs three steps instead of one. A note whose largest multiple is 4 or less normally still takes one step.

The largest multiple has to be recomputed from the improved period at each step, otherwise a slightly longer period could push the centre past room. The loop ends when the multiple no longer grows, or when refine fails, in which case the last good period is kept. The multiple rises strictly and is bounded by room divided by period, so it terminates. The extra work falls mainly on high notes and should be modest; the tuner benchmark is the place to confirm that.

Tests should mix a known note with seeded noise strong enough to lift its dips above 0.15, and check the midiNote across several seeds and pitches. A note with a strong second harmonic and a weak but audible fundamental should keep its octave, and pure noise should remain invalid. For the climb, a high harmonic-rich note with moderate noise and a tight bound on cents is the useful case.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dsp {
 namespace {
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The first dip of the normalised difference below this is the period.
+// The first dip of the normalised difference below this is the period or, in
+// noise, perhaps a multiple of it.
 constexpr double kThreshold = 0.15;
 // Without such a dip, the deepest one counts if it is below this.
 constexpr double kWeakThreshold = 0.35;
+// Noise lifts the dips at the period and at its multiples about equally, and
+// chance decides which is the deepest. A dip less than this above another
+// counts as equally deep.
+constexpr double kDipMargin = 0.05;
+
+// The refinement goes from one multiple of the period to at most this many
+// times that multiple, so that the error of the period stays within reach.
+constexpr int32_t kMultipleStep = 4;
 
 // Where the parabola through (-1, a), (0, b), (1, c) has its vertex,
 // relative to the middle point.
@@ -20,6 +30,51 @@
   if (!(curvature > 0.0)) return 0.0;
   const double offset = 0.5 * (a - c) / curvature;
   return std::clamp(offset, -1.0, 1.0);
+}
+
+// The bottom of the dip around lag: downhill from there, within first .. last.
+size_t dipBottom(const std::vector<double>& values, size_t lag, size_t first, size_t last) {
+  while (lag < last && values[lag + 1] < values[lag]) ++lag;
+  while (lag > first && values[lag - 1] < values[lag]) --lag;
+  return lag;
+}
+
+// The bottom of the first dip below kThreshold in first .. last; without one,
+// the deepest dip if it is below kWeakThreshold; 0 if there is neither.
+size_t findDip(const std::vector<double>& values, size_t first, size_t last) {
+  for (size_t lag = first; lag <= last; ++lag) {
+    if (values[lag] < kThreshold) return dipBottom(values, lag, first, last);
+  }
+  size_t best = first;
+  for (size_t lag = first; lag <= last; ++lag) {
+    if (values[lag] < values[best]) best = lag;
+  }
+  return best > first && values[best] < kWeakThreshold ? best : 0;
+}
+
+// The lag nearest to centre or one beside it, whichever has the lowest value,
+// within first .. last.
+size_t lowestNear(const std::vector<double>& values, double centre, size_t first, size_t last) {
+  const size_t nearest = std::clamp(static_cast<size_t>(centre + 0.5), first, last);
+  size_t best = nearest;
+  if (nearest > first && values[nearest - 1] < values[best]) best = nearest - 1;
+  if (nearest < last && values[nearest + 1] < values[best]) best = nearest + 1;
+  return best;
+}
+
+// The period behind the dip at lag: the shortest fraction of lag, not below
+// first, whose multiples up to lag are all dips as deep as the one at lag;
+// lag itself if there is no such fraction. With a strong second harmonic the
+// dip at half the period is shallower, and the period stands.
+size_t shortestPeriod(const std::vector<double>& values, size_t lag, size_t first, size_t last) {
+  const double limit = values[lag] + kDipMargin;
+  for (size_t parts = lag / first; parts > 1; --parts) {
+    const double part = static_cast<double>(lag) / static_cast<double>(parts);
+    size_t i = 1;
+    while (i < parts && values[lowestNear(values, part * static_cast<double>(i), first, last)] < limit) ++i;
+    if (i == parts) return dipBottom(values, lowestNear(values, part, first, last), first, last);
+  }
+  return lag;
 }
 
 }  // namespace
@@ -126,22 +181,11 @@
     normalised_[lag] = running > 0.0 ? sum * static_cast<double>(lag) / running : 1.0;
   }
 
-  size_t found = 0;
-  for (size_t lag = coarseMinLag; lag < coarseMaxLag; ++lag) {
-    if (normalised_[lag] < kThreshold) {
-      while (lag + 1 < coarseMaxLag && normalised_[lag + 1] < normalised_[lag]) ++lag;
-      found = lag;
-      break;
-    }
-  }
-  if (found == 0) {
-    size_t best = coarseMinLag;
-    for (size_t lag = coarseMinLag; lag < coarseMaxLag; ++lag) {
-      if (normalised_[lag] < normalised_[best]) best = lag;
-    }
-    if (normalised_[best] >= kWeakThreshold || best == coarseMinLag) return none;
-    found = best;
-  }
+  // A dip, and the period that it is perhaps a multiple of.
+  const size_t coarseLast = coarseMaxLag - 1;
+  const size_t deep = findDip(normalised_, coarseMinLag, coarseLast);
+  if (deep == 0) return none;
+  const size_t found = shortestPeriod(normalised_, deep, coarseMinLag, coarseLast);
   const double dip = normalised_[found];
   double coarseLag = static_cast<double>(found);
   if (found > 1 && found + 1 <= coarseMaxLag) {
@@ -151,12 +195,17 @@
   // At the full rate: the period near the coarse lag, ...
   double period = 0.0;
   if (!refine(x, coarseLag * static_cast<double>(d), static_cast<int32_t>(d) + 1, period)) return none;
-  // ... then the largest multiple of it that the span holds.
-  const size_t room = span_ - maxLag_ - 3;
-  const auto multiple = static_cast<int32_t>(static_cast<double>(room) / period);
-  if (multiple > 1) {
+  // ... then growing multiples of it, up to the largest that the span holds.
+  // The error of the period grows with the multiple, and each step reduces it
+  // before the next. A step that finds no minimum ends the climb.
+  const auto room = static_cast<double>(span_ - maxLag_ - 3);
+  int32_t multiple = 1;
+  for (;;) {
+    const int32_t next = std::min(kMultipleStep * multiple, static_cast<int32_t>(room / period));
     double lag = 0.0;
-    if (refine(x, period * multiple, 2, lag)) period = lag / multiple;
+    if (next <= multiple || !refine(x, period * next, 2, lag)) break;
+    period = lag / next;
+    multiple = next;
   }
   if (!(period > 0.0)) return none;
 
